When the server closes the compositing watch's private X11 connection while the application keeps running, the watch stops working and does not recover. Its read notifier keeps firing on the dead descriptor, so the main thread spins, and later starts and stops of a compositing manager go unreported.

The watch should survive this. It should resume reporting changes on the same object with the same `onChange`, and call `onChange` once on recovery, because a change may have been missed meanwhile. If the display cannot be watched again, the watch should go quiet without using CPU. What `make()` returns must stay as it is.

`readEvents()` drains the connection with `xcb_poll_for_event` until that returns null, then calls `onChange` if one of the events was a selection notice. The trouble is that null has two meanings in libxcb: the queue is empty, or the connection is in an error state. The present code treats both as an empty queue, so it returns normally from a connection that will never deliver another event.

What follows is worse than silence. Once the peer has closed the socket, its descriptor is readable for good, and `QSocketNotifier` is level-triggered. Each pass of the event loop therefore activates the notifier, `readEvents()` finds nothing, and the next pass does the same. The main thread uses a full core for no result. This needs only the watch's own connection to go, for example because another client has it killed through `XKillClient`. Qt's connection is a separate one and can carry on unharmed.

Just disabling the notifier would cure the spin but leave the application with a stale idea of compositing for the rest of the session. `X11WindowSystem` gets its watch from `make()` once, in its constructor, so it has no natural moment to build a second one. It also has no way to learn that the first has died. Recovery therefore belongs inside the watch, where the object and its `onChange` stay the same for the owner.

Everything needed to start again already stands in `make()`: the check that Qt is on X11, the connection, the XFixes version request, the atom and the selection request. I move those steps into a file-local function, `subscribeToSelection()`, which returns a connection together with the event code of its notices, or nothing. `make()` then builds a watch from that result, and `readEvents()` uses the same function to replace a broken connection. Writing the sequence out a second time in `readEvents()` would invite the two copies to drift apart.

The move changes who cleans up after a failed step. Today the half-built watch owns the connection, so an early return destroys the watch and its destructor disconnects. The new function has no watch, so its result holds the connection in a `std::unique_ptr` whose deleter is `xcb_disconnect`. A missing XFixes or atom still closes the connection, and `make()` still returns null in those cases. On success the caller calls `release()`, and the raw `connection_` member owns the connection as before, so the class declaration can stay as it is.

Order matters in the recovery. The notifier has to be disabled before `xcb_disconnect` closes the descriptor, because the next connection may well receive the same descriptor number. I then set `connection_` to null, so that the destructor does not disconnect twice if no replacement can be opened. I keep the existing notifier and give it the new descriptor with `setSocket`, which leaves it disabled until I enable it again. Deleting it instead would destroy the sender in the middle of its own `activated` signal. Keeping it also keeps the existing signal connection and its lambda valid.

The event code has to be taken afresh along with the connection. It is the extension's first event code plus an offset, and it belongs to what the server answered on that particular connection. It will normally be the same number, but copying both values from one result costs nothing and rules out a mismatch.

Take a connection that is closed while nothing is queued. Today the loop body runs zero times, `changed` stays false, `onChange` is not called, and the notifier fires again at once. With the new code `xcb_connection_has_error` is nonzero, a new subscription is opened, `changed` becomes true, and `onChange` runs once. If a notice arrives just before the close and the same drain sees both, `changed` is already true from the notice, and there is still a single call. That call comes after the new selection request has been flushed, so a listener that asks for the current owner does so with notices already requested.

The call on recovery may turn out to report no real change. I accept that, because the watch does not record the owner and cannot tell, and a spare call is cheaper than a missed one. If the replacement cannot be opened, the notifier stays disabled and I make no further attempts. `onChange` then runs only if a notice was read before the break. A timer that retries would be a policy of its own, and when the server itself has gone, Qt is unlikely to outlive it anyway.

A test can reach this without a new hook, because the notifier is a child of the application. It can find the notifier with `findChildren`, call `shutdown` on its `socket()`, and process events. It should check that `onChange` runs exactly once, that further passes of the event loop add no calls, and that taking the compositing selection afterwards produces another call. The last check matters most, since it shows that the new connection is really subscribed.

@@ -2,7 +2,9 @@
  * Watches, on its own XCB connection to Qt's X11 display, for XFixes notices that the screen's
  * compositing selection changed owner. make() returns nothing when any step fails: no X11, no
  * display or connection, no XFixes, or no atom. A read notifier on the connection's descriptor
- * drains queued events and calls onChange once per drain that saw a notice.
+ * drains queued events and calls onChange once per drain that saw a notice. When the connection
+ * breaks, the drain that finds out opens another in its place and calls onChange as well, since a
+ * notice may have been missed. When no other can be opened, the watch goes quiet.
  */
 #include "platform/linux/desktop/X11CompositingWatch.h"
 
@@ -17,42 +19,67 @@
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quorvia::platform::native {
 
-std::unique_ptr<X11CompositingWatch> X11CompositingWatch::make()
+namespace {
+
+// A connection that has asked for the selection's notices, and the event code they carry on it.
+struct Subscription {
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection{nullptr, &xcb_disconnect};
+    unsigned char selectionNotify = 0;
+};
+
+// Nothing, with any connection closed again, when a step fails.
+std::optional<Subscription> subscribeToSelection()
 {
     if (!qtOnX11())
-        return nullptr;
+        return std::nullopt;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
-        return nullptr;
+        return std::nullopt;
     const auto screen = connectXcbScreen(QByteArray(DisplayString(x11->display())));
     if (!screen)
-        return nullptr;
-    std::unique_ptr<X11CompositingWatch> watch(new X11CompositingWatch);
-    xcb_connection_t* c = watch->connection_ = screen->connection;
+        return std::nullopt;
+    xcb_connection_t* c = screen->connection;
+    Subscription subscription;
+    subscription.connection.reset(c);
     const auto fixes = queryXcbExtension(c, &xcb_xfixes_id, [c] {
         return xcb_xfixes_query_version_reply(
             c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
     });
     if (!fixes)
-        return nullptr;
+        return std::nullopt;
     // The notice's event code is XFixes' first event code plus the selection-notify offset.
-    watch->selectionNotify_ = fixes.data->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+    subscription.selectionNotify = fixes.data->first_event + XCB_XFIXES_SELECTION_NOTIFY;
 
-    const QByteArray name = selectionName(DefaultScreen(x11->display()));
+    const QByteArray name = X11CompositingWatch::selectionName(DefaultScreen(x11->display()));
     const xcb_atom_t selection = internXcbAtom(c, name.constData());
     if (selection == XCB_ATOM_NONE)
-        return nullptr;
+        return std::nullopt;
     xcb_xfixes_select_selection_input(c, screen->screen->root, selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // Sends the selection request now, rather than leaving it in the output buffer.
     xcb_flush(c);
+    return subscription;
+}
 
-    watch->events_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, qGuiApp);
+} // namespace
+
+std::unique_ptr<X11CompositingWatch> X11CompositingWatch::make()
+{
+    auto subscription = subscribeToSelection();
+    if (!subscription)
+        return nullptr;
+    std::unique_ptr<X11CompositingWatch> watch(new X11CompositingWatch);
+    watch->connection_ = subscription->connection.release();
+    watch->selectionNotify_ = subscription->selectionNotify;
+
+    watch->events_ = new QSocketNotifier(xcb_get_file_descriptor(watch->connection_),
+                                         QSocketNotifier::Read, qGuiApp);
     X11CompositingWatch* raw = watch.get();
     // The notifier is the context object, so the lambda's raw pointer stays valid: the destructor
     // deletes the notifier before disconnecting.
@@ -80,6 +107,21 @@
             changed = true;
         std::free(event);
     }
+    if (xcb_connection_has_error(connection_)) {
+        // A broken connection's descriptor stays readable, so the notifier would fire without end.
+        // It stops before the disconnect, as the next connection may get the same descriptor.
+        events_->setEnabled(false);
+        xcb_disconnect(connection_);
+        connection_ = nullptr;
+        if (auto subscription = subscribeToSelection()) {
+            connection_ = subscription->connection.release();
+            selectionNotify_ = subscription->selectionNotify;
+            events_->setSocket(xcb_get_file_descriptor(connection_));
+            events_->setEnabled(true);
+            // The selection may have changed owner while no connection was listening.
+            changed = true;
+        }
+    }
     // A manager that quits and another that starts at once are one change:
     // whoever holds the selection now is what counts.
     if (changed && onChange)
